The radio page of the Bluetooth applet reports "Bluetooth: On (discoverable)" when the radio is in that mode, but offers no way to enter the mode, and the only way out is to turn the radio off. A user who wants to pair from another device needs to make this one discoverable, and to hide it again afterwards without losing Bluetooth. Please let the page do both while the radio is on, and report a failure as the power switch does. This control must leave a radio that was meanwhile switched off elsewhere off. The existing on/off button should behave as before.

The radio has three modes, BTH_POWER_OFF, BTH_CONNECTABLE and BTH_DISCOVERABLE, and the page treats them unevenly. Refresh reads all three and has a status text for each, but Command can only request two of them: BthSetMode receives BTH_POWER_OFF when on_ is true and BTH_CONNECTABLE otherwise. The page can therefore describe the discoverable mode but cannot set it.

That gap matters in both directions. A user who wants another device to find this one has no control for it here. A radio that some other program has left discoverable can only be hidden by tapping "Turn off" and then "Turn on", because turning on always asks for BTH_CONNECTABLE. That detour powers the radio down, which probably drops any connection in use.

The first design question is whether to extend the existing button or to place a second one beside it. Cycling a single button through off, on and discoverable would change what a tap on "Turn off" or "Turn on" does today, and a user would have to pass through a mode they do not want. A second button keeps the two questions apart: whether the radio is on, and whether others can find it. The existing button then keeps its captions and its requests.

The new button goes in row 3, below the error label in row 2. Next to the power button in row 1 it would look a little tidier, but that would push the error label down. Row 3 leaves the status, the power button and the error label at their present rows, and the id 103 follows the three ids already used on this page.

Refresh needs to remember one more fact. At present it keeps only on_, which is true for both connectable and discoverable, so a handler cannot tell which of the two the caption was based on. I add discoverable_, computed as on_ && mode == BTH_DISCOVERABLE. Because on_ already requires a successful read, a failed BthGetMode leaves both members false whatever mode holds.

The status text can then test discoverable_ instead of comparing mode again. The order of the tests still matters. A failed read has to come first, because on_ and discoverable_ are both false then and the text would otherwise say "Bluetooth: Off". The discoverable case has to come before the plain "On", since on_ is true for it as well. The four status strings and the conditions under which they appear stay the same.

The new button is enabled only when on_ is true, while the power button stays enabled whenever the read succeeds. BthSetMode accepts BTH_DISCOVERABLE as a mode of its own, so offering the button with the radio off would probably power the radio up as a side effect. I prefer that only the power button changes the power, so that the two controls do not overlap.

The stale case needs the most care. The power handler deliberately follows the state last read, so the button does what its caption says even if the radio was switched elsewhere. Copying that rule would be wrong for the new button. If it says "Make hidden" and another program has since turned the radio off, sending BTH_CONNECTABLE would turn the radio back on, which is the opposite of what a user who wants to be hidden expects.

So the new handler first notes in hide what the caption offered, then calls Refresh, and requests a mode only if on_ is still true and discoverable_ still equals hide. Otherwise the refreshed page is the whole answer: either the radio is off or unreadable, or it is already in the mode the user asked for. This also covers a command that arrives although the button is disabled, because on_ is false then. A small window remains between the read and BthSetMode, and the two calls used here give no means to close it.

Take a radio in BTH_CONNECTABLE, value 1. Under the present lines the page shows "Bluetooth: On" with "Turn off", and the only request it can send is BTH_POWER_OFF, value 0. Under the new lines it also shows an enabled "Make discoverable". A tap sends value 2, and if that succeeds the second Refresh shows "Bluetooth: On (discoverable)" and the caption becomes "Make hidden". Tapping again sends value 1 and the status returns to "Bluetooth: On", without value 0 being sent at any point.

Failures should read like the existing ones, so the message construction moves into ShowError, which both handlers use. The sentence starts with "Bluetooth could not be ", then comes the action, then the error number in parentheses. If BthSetMode returns 5 for a request to become discoverable, the label says "Bluetooth could not be made discoverable (error 5)". A result of 0 clears the label, as it does today, and that includes the stale case where no request is sent.

The power handler keeps its order of steps: set the mode, refresh, then choose the word from the new on_. If switching off fails with 5 and the radio stays on, the present code gives "Bluetooth could not be turned off (error 5)", and passing "turned off" to ShowError gives the same string. The new handler chooses its wording from hide instead, because that value is the request itself and does not depend on what the radio reports after the failure.

Some comments need to follow the code. The head of the file says that page 0 shows and switches the radio, which would no longer be the whole of it. The remark in Build speaks of one button caption where Refresh now writes two. The remark about the disabled button has to explain why the two buttons have different conditions. Creating the new button before Refresh is essential for the same reason as the other controls, since Refresh writes through its handle.

Tests should pin down the transitions in both directions with the exact modes requested, and the enabled state of the new button for an off, an on and an unreadable radio. One test should open the page on a discoverable radio, switch the radio off behind the page's back, press "Make hidden" and check that it stays off and the status says "Bluetooth: Off". Another should make BthSetMode fail and compare the error text for each button. The power button's existing behaviour, including turning a discoverable radio off, deserves a check as well.

@@ -1,5 +1,6 @@
-// The Bluetooth applet of cplmain.cpl: page 0 shows whether the radio is on and switches
-// it; page 1 lists the devices the stack has paired, by the names it stored for them.
+// The Bluetooth applet of cplmain.cpl: page 0 shows whether the radio is on, switches it, and
+// makes it discoverable or hides it again; page 1 lists the devices the stack has paired, by the
+// names it stored for them.
 #include <bthutil.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr int kStatusLabel = 100;
 constexpr int kSwitchButton = 101;
 constexpr int kErrorLabel = 102;
+constexpr int kDiscoverableButton = 103;
 // Device labels are numbered upward from here by list position, so the third device has id 202.
 constexpr int kFirstDevice = 200;
 constexpr DWORD kNameMax = 249;  // the air interface's 248 characters and the terminator
@@ -36,15 +38,22 @@
 public:
     void Build(HWND page) override {
         // The controls start without text. They must be created before Refresh, which writes the
-        // status and the button caption through the stored handles.
+        // status and the button captions through the stored handles.
         status_ = AddLabel(page, kStatusLabel, 0, u"");
         button_ = AddButton(page, kSwitchButton, 1, u"");
         error_ = AddLabel(page, kErrorLabel, 2, u"");
+        // Below the error text, so that the power switch and its message stay together.
+        discoverableButton_ = AddButton(page, kDiscoverableButton, 3, u"");
         Refresh();
     }
 
     void Command(HWND, int id) override {
-        if (id != kSwitchButton) return;
+        if (id == kSwitchButton) SwitchPower();
+        if (id == kDiscoverableButton) SwitchDiscoverable();
+    }
+
+private:
+    void SwitchPower() {
         // The choice follows on_, the state last read by Refresh, so the button does what its
         // caption says even if the radio was switched elsewhere since.
         int result = BthSetMode(on_ ? BTH_POWER_OFF : BTH_CONNECTABLE);
@@ -52,34 +61,61 @@
         // the requested one. The error text below uses the new on_: when switching off fails and
         // the radio stays on, it says "off".
         Refresh();
-        SetWindowTextW(
-            error_, result == 0 ? u""
-                                : (u"Bluetooth could not be turned " + std::u16string(on_ ? u"off" : u"on") +
-                                   u" (error " + DecimalOf(result) + u")")
-                                      .c_str());
-    }
-
-private:
+        ShowError(result, on_ ? u"turned off" : u"turned on");
+    }
+
+    // Moves a radio that is on between connectable and discoverable; the power is left to the
+    // other button.
+    void SwitchDiscoverable() {
+        // What the caption offered when the button was pressed.
+        const bool hide = discoverable_;
+        // Unlike the power switch, this reads the radio first: hiding means asking for the
+        // connectable mode, which would turn on a radio that was switched off elsewhere since.
+        Refresh();
+        int result = 0;
+        // When the radio is off by now, or already as the user wants it, showing that is enough.
+        if (on_ && discoverable_ == hide) {
+            result = BthSetMode(hide ? BTH_CONNECTABLE : BTH_DISCOVERABLE);
+            Refresh();
+        }
+        ShowError(result, hide ? u"made hidden" : u"made discoverable");
+    }
+
+    // Names the action that failed, or clears the message of an earlier failure when result is 0.
+    void ShowError(int result, const std::u16string& action) {
+        std::u16string text;
+        if (result != 0)
+            text = u"Bluetooth could not be " + action + u" (error " + DecimalOf(result) + u")";
+        SetWindowTextW(error_, text.c_str());
+    }
+
     void Refresh() {
         DWORD mode = BTH_POWER_OFF;
         int result = BthGetMode(&mode);
         // A failed read counts as off, whatever mode holds.
         on_ = result == 0 && mode != BTH_POWER_OFF;
-        // The order of the tests matters: mode means nothing after a failed read, and on_ is also
-        // true for a discoverable radio, so that case must come before the plain "On".
-        const WCHAR* state = result != 0                ? u"Bluetooth: unavailable"
-                             : mode == BTH_DISCOVERABLE ? u"Bluetooth: On (discoverable)"
-                             : on_                      ? u"Bluetooth: On"
-                                                        : u"Bluetooth: Off";
+        discoverable_ = on_ && mode == BTH_DISCOVERABLE;
+        // The order of the tests matters: both members are false after a failed read, which must
+        // not pass for "Off", and on_ is also true for a discoverable radio, so that case must come
+        // before the plain "On".
+        const WCHAR* state = result != 0     ? u"Bluetooth: unavailable"
+                             : discoverable_ ? u"Bluetooth: On (discoverable)"
+                             : on_           ? u"Bluetooth: On"
+                                             : u"Bluetooth: Off";
         SetWindowTextW(status_, state);
         SetWindowTextW(button_, on_ ? u"Turn off" : u"Turn on");
+        SetWindowTextW(discoverableButton_, discoverable_ ? u"Make hidden" : u"Make discoverable");
         // A disabled button ignores the stylus, so Command is not reached by a tap while the radio
-        // cannot be read.
+        // cannot be read. The second button also needs the radio to be on, as it does not switch
+        // the power.
         EnableWindow(button_, result == 0);
-    }
-
-    HWND status_{}, button_{}, error_{};
+        EnableWindow(discoverableButton_, on_);
+    }
+
+    HWND status_{}, button_{}, error_{}, discoverableButton_{};
+    // The state last read by Refresh; a discoverable radio is also on.
     bool on_ = false;
+    bool discoverable_ = false;
 };
 
 struct PairedDevice {
